The item statistics tests do not properly cover questions without variance. A question everybody got right is checked, but one nobody got right is not, nor is a raw score with a deviation of zero, although the point-biserial coefficient should be a plain 0 in these cases. The test's own correlation gives no number for such a question, so it cannot serve as the expected figure. Worse, the relative comparison accepts any finite result when the expected figure is infinite. Please cover these cases, make a non-finite expected figure fail clearly, and make sure the sub-test check really compares counted candidates.

The statistics have a documented answer for a question that does not separate candidates: `pointBiserial` returns 0 when nobody or everybody gave the key, or when the deviation is 0. The tests pin down one of these three cases. `AQuestionEveryoneGotRightCountsEveryCandidateExactly` calls `pointBiserial(1, totals.SDRaw, false)` at a position where all answers are right. The other two cases divide by zero in the textbook formula just as easily, so they deserve the same attention.

The scene in that test has two positions. Odd candidates answer AA and even ones AB, so position 1 is right for everyone and position 2 for half of them. A third position answered B by everybody supplies the missing mirror image. It adds nothing to any score, because the key is A throughout, so candidates still score 2 or 1 and the existing expectations for positions 1 and 2 keep their meaning.

For n = 30 the group size G is 10. At position 3 the three key counts must then be 0, and the counts of wrong answers must be 10, 10 and 10. I compare the key counts exactly, since nothing is ever added to them. For the wrong counts I allow 1e-5, because they are built from shares of tied blocks and I do not want to demand more exactness than this case needs.

The zero deviation is best tested at position 2. Half the candidates are right there, so the question itself has variance, and a result of 0 can only come from the deviation passed in. Using position 1 or 3 would prove nothing, because the coefficient is 0 there for another reason.

The second weakness is in the helper that computes the expected figures. The comment on `pearson` says that both vectors need some spread, or the result is not a number. If nobody is right, the vector of right answers is all zeros, its sum of squares is 0 and its product sum is 0, so the quotient is 0 / 0. Comparing a correct coefficient of 0 with that value fails, which means the textbook comparison cannot be used on exactly the questions I want to cover.

I let `pearson` return 0 when either vector has no spread, because that is the convention `pointBiserial` follows. I detect this by comparing the values with the first one instead of testing the sum of squares against 0. The mean of a constant such as 0.1 can carry a rounding error and leave a tiny non-zero sum, whereas the comparison of the values is exact. The alternative of special-casing questions inside each test would repeat the rule wherever the correlation is used.

The third weakness is more serious, since it lets a wrong result through. `expectRelative` scales its tolerance by the size of the expected value. With an expected value of 50 the tolerance is 0.005, which is intended. With an infinite expected value the tolerance is infinite as well, and so is the difference from any finite result. `EXPECT_NEAR` accepts a difference no larger than the tolerance, so 0.5 against minus infinity passes today.

Such a value is easy to reach with KR-20. Take two candidates and two positions, where the first candidate gives only the key at position 1 and the second only the key at position 2. Each has one correct answer, so the score variance is 0, while each item contributes 0.25 and the item terms add up to 0.5. The formula becomes 2 x (1 - 0.5 / 0), which is minus infinity. With the new assertion, the comparison stops with a message that names the figure and says that the textbook value is not finite. An expected value that is not a number already fails, but it now gets the same clear explanation.

Since this guard protects the other checks, I want a test of the guard itself. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects the statement to raise a fatal failure containing a given text. The header comes with the test library already in use, so only an include is needed. The test first shows that the two-candidate example gives an infinite textbook figure, and then that both an infinite and an undefined expected value are refused.

Next I add a textbook test on the mixed file, where candidates sit two versions of the paper. For each row I store the key of question 1 and the letter C for question 2, whose key is B, at the place where that candidate's version prints the question. For the twelve single-answer questions the coefficient is then compared with `pearson`, using both divisors. The test also checks that only questions 1 and 2 lack spread, so that the expected zeros appear where they are meant to and the other questions still have a real correlation to match. I leave `questionMoments` out of this test, because what it reports for a question without variance still has to be checked against its own contract.

Returning 0 from `pearson` has one side effect to guard against. An empty vector has no spread either, so a test that collected no candidates could compare 0 with 0 and pass. The sub-test case skips candidates who did not take the sub-test, and around its `compute` call nothing requires that any remain. I therefore require more than one candidate there, which the deviation with n - 1 needs anyway, and I require `candidateCount()` to equal the number of candidates the test marked. The new textbook test makes the same two kinds of check.

Nothing in the statistics has to change, because the expectations follow from the documented behaviour of `pointBiserial`. The existing checks keep their expected values and tolerances. What a reader gains is that each undefined case now has either a stated result or a failure that explains itself.

@@ -7,6 +7,7 @@
 #include "model/exam/ResponseCodes.h"
 #include "model/scoring/CandidateInfo.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,11 +87,11 @@
     // or a question nobody missed reads as one that separates candidates.
     for (const int n : {30, 5000, 32000}) {
         SCOPED_TRACE(n);
-        ItemScene scene = test::singleAnswerScene(2);
-        // Odd candidates answer AA and even ones AB: everyone is right at position 1, and exactly
-        // half at position 2, because each n is even.
+        ItemScene scene = test::singleAnswerScene(3);
+        // Odd candidates answer AAB and even ones ABB: everyone is right at position 1, exactly
+        // half at position 2, because each n is even, and nobody at position 3.
         for (int c = 0; c < n; ++c)
-            scene.add(c % 2 ? "AA" : "AB");
+            scene.add(c % 2 ? "AAB" : "ABB");
         ItemStats stats;
         TCandReportList list;
         const TExamStatistics totals = scene.run(stats, list);
@@ -107,6 +108,15 @@
         // With nobody wrong the item has no variance and the textbook formula would divide zero by
         // zero; the result expected here is a plain 0.
         EXPECT_EQ(stats.pointBiserial(1, totals.SDRaw, false), 0);
+        // The same goes for an item nobody got right, and for a raw score without deviation even
+        // where the item itself, as at position 2, has variance.
+        EXPECT_EQ(stats.pointBiserial(3, totals.SDRaw, false), 0);
+        EXPECT_EQ(stats.pointBiserial(2, 0, false), 0);
+        const auto& missed = stats.groupCounts(3);
+        EXPECT_EQ(missed[0] + missed[1] + missed[2], 0);
+        EXPECT_NEAR(missed[3], G, 1e-5);
+        EXPECT_NEAR(missed[4], n - 2 * G, 1e-5);
+        EXPECT_NEAR(missed[5], G, 1e-5);
         double tally = 0;
         for (int group = 0; group < 3; ++group) {
             EXPECT_EQ(stats.groupResponses(1, group).Key, 1); // A
@@ -403,11 +413,19 @@
     return std::accumulate(x.begin(), x.end(), 0.0) / double(x.size());
 }
 
+// False for an empty vector and for one whose values are all equal.
+bool hasSpread(const std::vector<double>& x)
+{
+    return std::any_of(x.begin(), x.end(), [&](double v) { return v != x.front(); });
+}
+
 // The sums are left undivided because n or n - 1 would cancel out of the quotient, so one expected
-// value serves both kinds of deviation. Both vectors must have the same length and some spread, or
-// the result is not a number.
+// value serves both kinds of deviation. Both vectors must have the same length. Where one of them
+// has no spread the quotient would be 0 / 0; the result is then 0, as pointBiserial gives it.
 double pearson(const std::vector<double>& x, const std::vector<double>& y)
 {
+    if (!hasSpread(x) || !hasSpread(y))
+        return 0;
     const double mx = mean(x);
     const double my = mean(y);
     double sxy = 0;
@@ -434,6 +452,9 @@
 
 void expectRelative(double actual, double expected, const std::string& what)
 {
+    // An infinite expected value would make the tolerance infinite too, and any finite figure
+    // would pass.
+    ASSERT_TRUE(std::isfinite(expected)) << what << ": the textbook value is not finite";
     // The tolerance is 1e-4 absolute for figures up to 1 in size and relative above that: 0.005
     // for an expected 50. This keeps figures near zero from needing impossible precision.
     EXPECT_NEAR(actual, expected, 1e-4 * std::max(1.0, std::fabs(expected))) << what;
@@ -548,6 +569,57 @@
     }
 }
 
+TEST(ItemStatsTextbook, AnExpectedValueThatIsNotFiniteFailsTheComparison)
+{
+    // One candidate gives the key at position 1 only, the other at position 2 only. Both have one
+    // correct answer, so the score variance is 0 while the item terms add up to 0.5.
+    std::vector<Marked> marks(2);
+    for (auto& m : marks)
+        m.answer.assign(kPositions + 1, ' ');
+    marks[0].answer[1] = singleKey(1);
+    marks[1].answer[2] = singleKey(2);
+    EXPECT_TRUE(std::isinf(textbookKr20(marks, 1, 2)));
+    EXPECT_FATAL_FAILURE(expectRelative(0.5, -HUGE_VAL, "KR-20"), "KR-20: the textbook value is not finite");
+    EXPECT_FATAL_FAILURE(expectRelative(0.5, std::nan(""), "KR-20"), "KR-20: the textbook value is not finite");
+}
+
+TEST(ItemStatsTextbook, PointBiserialIsZeroForQuestionsEveryoneOrNobodyGotRight)
+{
+    ItemScene scene = mixedScene();
+    addMixedCandidates(scene, 60, 11);
+    // Everyone gives the key of question 1 and, at question 2 with its key B, the wrong letter C,
+    // each at the place where his own version prints the question.
+    for (auto& row : scene.rows.rows()) {
+        const bool second = row.User[0] == "2";
+        row.Responses[std::size_t(second ? versionPlace(1) : 1) - 1] = singleKey(1);
+        row.Responses[std::size_t(second ? versionPlace(2) : 2) - 1] = 'C';
+    }
+    ItemStats stats;
+    TCandReportList list;
+    scene.run(stats, list);
+    std::vector<Marked> marks;
+    std::vector<double> totals;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        if (!list[i].score(scene.root->ScoreIndex).Taken)
+            continue;
+        marks.push_back(mark(list[i]));
+        totals.push_back(marks.back().total);
+    }
+    ASSERT_GT(marks.size(), 50u);
+    ASSERT_EQ(stats.candidateCount(), int(marks.size()));
+    for (const bool byN : {false, true}) {
+        const double D = deviation(totals, byN);
+        for (int L = 1; L <= kSingles; ++L) {
+            std::vector<double> right;
+            for (const auto& m : marks)
+                right.push_back(givesKey(m, L) ? 1 : 0);
+            EXPECT_EQ(hasSpread(right), L > 2) << L;
+            expectRelative(
+                stats.pointBiserial(L, D, byN), pearson(right, totals), "point-biserial " + std::to_string(L));
+        }
+    }
+}
+
 TEST(ItemStatsTextbook, Kr20OfASubTestUsesItsOwnPositionsAndScores)
 {
     ItemScene scene = mixedScene();
@@ -570,7 +642,10 @@
     }
     ItemStatsRun run;
     run.totalVariance = numberCorrectVariance(list, half, 0, false);
+    // Without candidates the correlations below would compare 0 with 0, and n - 1 needs two.
+    ASSERT_GT(marks.size(), 1u);
     stats.compute(itemStatsSource(*scene.context), list, half, run);
+    ASSERT_EQ(stats.candidateCount(), int(marks.size()));
     // Positions on either side of the sub-test, in the first half and in paper 2, must be left out
     // although the candidates answered them.
     EXPECT_FALSE(stats.counts(1));
